The tests for queued observers only post notifications without an object. So nothing checks that an observer with both a queue and an object filter gets just the posts about its object, in order. Nothing checks that a shared object survives until a waiting delivery runs after the poster has let go of it, or that a queued observer may end its own observation from its handler while more deliveries wait. The notification center's header promises all of this, and code that hands work to queues depends on it. Please cover these cases without weakening the existing checks.

The test of queued delivery posts "N" a hundred times from another thread, and each post passes nullptr as the object and the loop index under "i". The observer called serial is registered with a null filter, so it hears all of them, and the final check reads order back on the queue. That pins the queue and the order well. It says nothing about the object, because no object ever travels through this path.

This matters because a queued delivery differs from a direct one in exactly the places where objects matter. The header says that an observer without a queue runs before post() returns, so the poster's object is naturally still there. An observer with a queue runs later, after the poster may have moved on. The header also says that an ObjectRef built from a shared pointer keeps the object alive, and that promise is only put to work when the delivery is delayed.

The filter is the first gap to close, and the existing test is the natural place for it. I let the posts alternate between two Window objects, even and odd, and register one more observer on the same queue that filters on &even. The null-filter observers must still hear all the posts, so the existing conditions on them stay as strict as they are. They become slightly stronger, since they now also show that a null filter accepts posts that carry an object.

Two concrete posts show the difference. Today the post with i equal to 4 carries nullptr, so an observer filtering on &even would not match it, and order simply gets a 4. With the new lines that post carries &even, so order gets a 4 and evenOrder gets a 4 as its third element. The post with i equal to 5 carries &odd, so order gets a 5 and evenOrder gets nothing. Over the hundred posts evenOrder must read 0, 2, 4 and so on up to 98, which is fifty entries.

The filtered observer also checks that it runs on the queue and that get<Window>() returns the address of even. Without the second check, a center that matched the filter but lost the typed object on its way through the queue would still pass. I do not need another wait condition for this observer. All posts are made by the time the poster thread is joined, and the block that reads the vectors runs on the same serial queue, so it comes after every delivery submitted there before it.

Both windows are declared before the tokens, so they outlive the observations. Some deliveries to the main-queue observer may still be waiting when the test ends, and they carry the address of a window. That is harmless, because those deliveries are dropped with their token and the address is only stored, never followed. The comment that speaks of one vector touched on the serial queue has to speak of both now.

Object lifetime needs its own test, because it depends on the delivery not having started. I hold the serial queue with a task that waits on a semaphore, then post a shared Window with number 7 and reset the poster's pointer. At that moment the waiting delivery is the only thing that can own the window, so a weak_ptr to it must not have expired. After the gate is signalled, the handler must read 7 from the object. If the center had kept just the address, the weak_ptr would already be expired before the handler got a chance to run.

I considered sleeping in a queue task or racing a thread against the delivery, but both would leave the order to chance. The gate makes the delivery reliably late without any timing. For the same reason I use EXPECT rather than ASSERT before gate.signal(): an early return there would leave the queue task waiting on a semaphore that is being destroyed.

I do not assert that the window is freed after the delivery. The header promises that the notification keeps the object alive, but it does not say when the worker destroys a finished task and the notification inside it. A check on that moment would rest on a detail of the dispatch library rather than on the contract of the center.

Removal from the observer's own handler is the last gap. ObserverToken says that reset() called from inside the handler returns at once, and the center says that a queued delivery that has not started is dropped. On a queue these two rules meet: the first delivery removes the observer while its later deliveries are already waiting behind it. A mistake here would show as a hang on the queue or as extra calls after removal.

To pin both rules I again hold the queue, register an observer that resets its token and a second one that does not, and post three times before opening the gate. The log must read "once", "always", "always", "always". If waiting deliveries of the removed observer still ran, "once" would appear three times. If removal dropped more than its own deliveries, some of the "always" entries would be missing. The second observer therefore guards against a test that passes merely because everything stopped. I also check that the token is no longer active.

The log and the once token are read inside queue->sync, so the test thread does not touch them while a handler may be using them. The new tests get queue labels of their own, which keeps a failing queue easy to recognise. The opening comment should mention the filter, self-removal and object lifetime for queued observers, since it is what a reader uses to find out what is covered. No behaviour of the center changes, and every expectation follows from what its headers already promise.

@@ -3,7 +3,8 @@
  * notification), an optional object filter, an optional dispatch queue and a handler. The returned
  * ObserverToken ends the observation when it is reset or destroyed. The tests cover delivery
  * order, typed lookups of the object and the info, and removal from inside a handler, after the
- * center is gone and across threads. They also cover per-queue ordering and dropping, and posting
+ * center is gone and across threads. For queued observers they also cover the object filter,
+ * ordering, dropping, self-removal and the lifetime of a shared object. They end with posting
  * from many threads. Several tests set a shared flag false after reset() and watch for any call
  * that still sees it.
  */
@@ -145,15 +146,24 @@
     auto queue = dispatch::Queue::serial("io.velkssh.test.observer");
     std::atomic<int> onQueue{0};
     std::atomic<bool> onMain{false};
-    // The vector is only touched on the serial queue, so it needs no lock; the final check also
+    // The posts alternate between these two objects; one observer asks for `even` alone.
+    Window even{0}, odd{1};
+    // Both vectors are only touched on the serial queue, so they need no lock; the final check also
     // runs there through sync.
-    std::vector<int> order; // touched only on `queue`
+    std::vector<int> order;     // touched only on `queue`
+    std::vector<int> evenOrder; // touched only on `queue`
     auto serial = center.addObserver("N", nullptr, queue, [&](const Notification& n) {
         // Counts only the deliveries that actually ran on the queue.
         if (queue->isCurrent())
             onQueue.fetch_add(1);
         order.push_back(*n.info<int>("i"));
     });
+    // Shares the queue with `serial` but filters on `even`, so it gets every second post.
+    auto filtered = center.addObserver("N", &even, queue, [&](const Notification& n) {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_EQ(n.object.get<Window>(), &even);
+        evenOrder.push_back(*n.info<int>("i"));
+    });
     // Deliveries for this observer wait on the main queue, so the test has to pump it with
     // runMainUntil.
     auto main = center.addObserver("N", nullptr, dispatch::Queue::mainPtr(),
@@ -161,7 +171,7 @@
 
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            center.post("N", nullptr, {{"i", i}});
+            center.post("N", i % 2 == 0 ? &even : &odd, {{"i", i}});
     });
     poster.join();
     // Waits up to 10s for all 100 queued deliveries and at least one main-thread delivery.
@@ -171,6 +181,10 @@
         ASSERT_EQ(order.size(), 100u);
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+        // The filtered observer has the even items alone, in the same order: 0, 2, ... 98.
+        ASSERT_EQ(evenOrder.size(), 50u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(evenOrder[static_cast<std::size_t>(i)], 2 * i);
     });
 }
 
@@ -191,6 +205,55 @@
     gate.signal();
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(NotificationCenter, AQueuedDeliveryKeepsASharedObjectAlive)
+{
+    NotificationCenter center;
+    auto queue = dispatch::Queue::serial("test.notification.lifetime");
+    dispatch::Semaphore gate;
+    std::optional<int> number; // touched only on `queue`
+    auto token = center.addObserver("N", nullptr, queue, [&](const Notification& n) {
+        if (const Window* w = n.object.get<Window>())
+            number = w->number;
+    });
+
+    auto window = std::make_shared<Window>(Window{7});
+    std::weak_ptr<Window> watch = window;
+    queue->async([&] { gate.wait(); }); // holds the queue
+    center.post("N", window);
+    // The poster lets go before the delivery starts, so only the waiting notification owns the
+    // window now.
+    window.reset();
+    EXPECT_FALSE(watch.expired());
+    gate.signal();
+    queue->sync([&] { EXPECT_EQ(number, 7); });
+}
+
+TEST(NotificationCenter, AQueuedObserverMayRemoveItselfWhileItsLaterDeliveriesWait)
+{
+    NotificationCenter center;
+    auto queue = dispatch::Queue::serial("test.notification.selfremoval");
+    dispatch::Semaphore gate;
+    std::vector<std::string> log; // touched only on `queue`
+    ObserverToken once;
+    once = center.addObserver("N", nullptr, queue, [&](const Notification&) {
+        log.push_back("once");
+        once.reset();
+    });
+    auto always =
+        center.addObserver("N", nullptr, queue, [&](const Notification&) { log.push_back("always"); });
+
+    // All three posts are queued before the first delivery runs, so the reset in the handler finds
+    // two more deliveries for its observer waiting. They are dropped; the other observer's are not.
+    queue->async([&] { gate.wait(); }); // holds the queue
+    for (int i = 0; i < 3; ++i)
+        center.post("N");
+    gate.signal();
+    queue->sync([&] {
+        EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always", "always"}));
+        EXPECT_FALSE(once.active());
+    });
 }
 
 // Removal from one thread while another posts: once reset() has returned, no call is running and none
